The URL sharing tests judge a service only by what the mailto: and https: handler records. If a service opens its share address twice, the case itself can still pass, and the stray record may fail a later case instead. If a service opens nothing, or the desktop refuses the address, the failure does not say which of the two happened. Each sharing case should check that the service opens exactly one address, only once it is performed, and that the workspace accepts it. Failures should show the address that was opened. Asking for services the desktop lacks should open nothing.

`WithEveryFieldIntact` builds a `GioWorkspace`, gets a service from `UrlSharingServices`, performs it with the items of the case, and then compares the target and fields of `parsed(recordedAddress())`. Everything it knows about the service comes from the far end of the chain, after GIO has launched a separate handler. Between `performWithItems`, which returns nothing, and that record, the test has no view of what was asked of the workspace.

The first gap this leaves is the number of openings. The test reads one recorded address and compares it. If a service calls `openURL` twice with a correct address, the first record satisfies both comparisons and the case passes. The second record is noticed only if another case starts later and either its `fs::is_empty(gRoot / "records")` assertion finds the file already written or its `recordedAddress()` takes that file for its own. Then the wrong case fails, and whether it fails at all depends on how fast the second handler runs.

The second gap is the cause of a missing record. A service that opens no address and a workspace whose `openURL` returns false look the same from the handler's side, because no record appears in either case. `recordedAddress` probably waits for a while before it gives up, since the handler is a separate process, so the test also spends time on a record that cannot come. The `openURL` result already tells these situations apart, but the service's caller never receives it.

The natural place to look is the `Workspace` interface, since the services take a `Workspace&` and open every address through it. `GioWorkspace` is final, so I cannot override `openURL` in a subclass of it. I therefore wrap it: `ObservedGioWorkspace` implements `Workspace`, holds a real `GioWorkspace`, forwards all four functions, and keeps each address given to `openURL` together with the returned bool. A pure fake would be shorter, but it would take GIO out of the path, and the delivery through the real handler is what these tests exist to check.

Another possibility is to keep looking at the records directory for a second file after the first one arrives. That needs a settling time: a short one misses a slow handler, and a long one slows every passing case. Counting calls in the wrapper needs no timing at all, provided that the service opens its address before `performWithItems` returns. I infer that it does, because the test runs no main loop that could do the work later.

With the wrapper, a service that opens its address twice gives `workspace.opened().size()` equal to 2, and the comparison with `1u` fails in the case that caused it. The message prints both addresses through the new `PrintTo`. Under the present lines the same service gets through both `EXPECT_EQ` checks as long as the first record is right. A stray record can still be there when the next case starts, so that case may fail as well, but the guilty case is now named first.

A service that opens nothing gives a size of 0 and stops at the same assertion. One address that the workspace refuses gives a size of 1 with `accepted` false, and it stops at the next assertion, where the message prints the address followed by "(refused)". Both are `ASSERT` checks, placed before `recordedAddress()` is called, because continuing would only mean waiting for a handler that was never started. When exactly one address is accepted, the existing comparisons run just as they do now.

I also check that `opened()` is empty immediately before `performWithItems`. Looking up a service and setting its subject or recipients are preparation, and a browser or mail window appearing at that point would be a defect. This one is an `EXPECT`, so the rest of the case still runs and shows what follows. The last test gets a similar check after its loop: asking for "no-such-service" or an empty name must return null, and now it must also leave `opened()` empty. Its comment already relies on no record being left behind, so the check backs that up.

I do not require the address seen by the wrapper to equal the recorded one byte for byte. The promise is that the target and the decoded fields arrive, and the existing comparisons already pin that. Instead, a `SCOPED_TRACE` adds the opened address to any failure in those comparisons. If the opened address is already wrong, the service built it badly; if it is right, the damage happened further along.

The wrapper must pass results through untouched, so that the services behave as they do with a bare `GioWorkspace`. For that reason `openURL` stores the bool and returns the same value, and the other three functions simply return what the inner object gives. The file also needs `platform/workspace.h` for the interface, plus the standard headers for the optional, string and vector types in its signatures. The opening comment should mention the single address, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The sharing services through the real GIO workspace: on a private XDG desktop
 // whose mailto: and https: handler records the address it is given, each service
-// must deliver its share address with the subject, text and link intact.
+// must open a single address and deliver it with the subject, text and link intact.
 #include "platform/linux/url_sharing_services.h"
 
 #include <glib.h>
@@ -12,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gio_workspace.h"
+#include "platform/workspace.h"
 #include "tests/integration/support/private_xdg_desktop.h"
 
 namespace fs = std::filesystem;
@@ -128,12 +132,50 @@
 // Without this, googletest would print the parameter as raw bytes.
 void PrintTo(const ShareCase& share, std::ostream* out) { *out << share.name; }
 
+// One call of openURL: the address as the service gave it, and what the workspace answered.
+struct OpenedAddress {
+  std::string url;
+  bool accepted;
+};
+
+void PrintTo(const OpenedAddress& opened, std::ostream* out) {
+  *out << opened.url << (opened.accepted ? " (accepted)" : " (refused)");
+}
+
+// The real GIO workspace, which also keeps the addresses it is asked to open. The handler's records
+// alone cannot tell a service that opened nothing from an address that the desktop refused.
+// GioWorkspace is final, so it is wrapped and every call is passed on.
+class ObservedGioWorkspace final : public Workspace {
+ public:
+  std::optional<std::string> urlForApplicationWithBundleIdentifier(const std::string& bundleId) override {
+    return gio_.urlForApplicationWithBundleIdentifier(bundleId);
+  }
+  std::vector<std::optional<std::string>> runningApplicationBundleIdentifiers() override {
+    return gio_.runningApplicationBundleIdentifiers();
+  }
+  bool launchApplicationWithBundleIdentifier(const std::string& bundleId) override {
+    return gio_.launchApplicationWithBundleIdentifier(bundleId);
+  }
+  bool openURL(const std::string& url) override {
+    const bool accepted = gio_.openURL(url);
+    opened_.push_back({url, accepted});
+    return accepted;
+  }
+
+  // In the order of the calls.
+  const std::vector<OpenedAddress>& opened() const { return opened_; }
+
+ private:
+  GioWorkspace gio_;
+  std::vector<OpenedAddress> opened_;
+};
+
 class UrlSharingReachesTheHandler : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(UrlSharingReachesTheHandler, WithEveryFieldIntact) {
   // A record left by an earlier run would be taken for this one's.
   ASSERT_TRUE(fs::is_empty(gRoot / "records"));
-  GioWorkspace workspace;
+  ObservedGioWorkspace workspace;
   UrlSharingServices services(workspace);
   auto service = services.sharingServiceNamed(GetParam().service);
   ASSERT_NE(service, nullptr);
@@ -141,7 +183,14 @@
   // service used without them.
   if (!GetParam().subject.empty()) service->setSubject(GetParam().subject);
   if (!GetParam().recipients.empty()) service->setRecipients(GetParam().recipients);
+  EXPECT_TRUE(workspace.opened().empty())
+      << "opened before the service was performed: " << ::testing::PrintToString(workspace.opened());
   service->performWithItems(GetParam().items);
+  // Without an accepted address no handler runs, and there is no record to wait for.
+  ASSERT_EQ(workspace.opened().size(), 1u) << ::testing::PrintToString(workspace.opened());
+  ASSERT_TRUE(workspace.opened().front().accepted) << ::testing::PrintToString(workspace.opened());
+  // Shows with a failed comparison below whether the address was already wrong when it was opened.
+  SCOPED_TRACE("the service opened " + workspace.opened().front().url);
 
   const Address address = parsed(recordedAddress());
   EXPECT_EQ(address.target, GetParam().target);
@@ -209,12 +258,14 @@
 // Nothing is performed here, so no record is left behind for the sharing cases, whatever order the
 // tests run in.
 TEST(UrlSharingServices, OffersNoServiceTheDesktopLacks) {
-  GioWorkspace workspace;
+  ObservedGioWorkspace workspace;
   UrlSharingServices services(workspace);
   for (const std::string& name : {kSharingServiceNameComposeMessage, kSharingServiceNameSendViaAirDrop,
                                   std::string("no-such-service"), std::string()}) {
     EXPECT_EQ(services.sharingServiceNamed(name), nullptr) << name;
   }
+  // Asking for a service must not fall back to opening something in its place.
+  EXPECT_TRUE(workspace.opened().empty()) << ::testing::PrintToString(workspace.opened());
 }
 
 }  // namespace
